Start-up removes old export workbooks from the user's cache folder before it reads a single setting. Nothing later in the start needs the outcome, yet the window waits while the folder is searched and files are deleted, and a slow home directory makes that wait longer. Let the removal overlap with the rest of `FormCreate`. The old workbooks must still be gone when `FormCreate` ends, and `PrepareFixedState` called by itself must still finish the removal before it returns. A failure in the removal must still reach the caller of `FormCreate`, though it may now arrive after the other steps.

`PrepareFixedState` calls `platform::RemoveOldCacheWorkbooks` directly, between `SetProgramDirectory` and the lines that connect the data sets. `FormCreate` calls `PrepareFixedState` before it creates the settings object. The whole folder search and every deletion therefore sit in front of the settings and everything after them. The cost depends on the user's disk and on what has gathered in the cache folder, not on anything the start-up needs.

The present call ignores the function's return value, which is the number of workbooks that went. The neighbouring steps set the decimal separator, the program folder and the data set connections, and none of them depends on old workbooks being absent. That makes this step a good candidate for overlapping: it is file work with no result that anyone reads. The language table, the connection and the widgets are different, because later steps use what they leave behind.

The simplest idea is to postpone the removal until the window has been painted. That changes what is true when `FormCreate` returns, and a test that looks in the cache folder right after it would then find the old file. It also only moves the wait, because the same work would block the GUI thread a moment later. I prefer to run it on a second thread while the start-up goes on, and to wait for that thread before `FormCreate` ends.

`PrepareFixedState` is public, so it may also be called without `FormCreate`. If it always started a thread, such a caller could return with the removal unfinished. If the removal moved into `FormCreate`, such a caller would lose it altogether. So I use a small scope object, `BesideStartup`, which `FormCreate` creates just before `PrepareFixedState()`. `BesideStartup::Do` starts a thread when such a scope lives and runs the work at once when there is none.

The scope is found through a static pointer, which I would normally avoid. The alternative is a parameter or a member, and both would need a changed class declaration for something that matters only during one function. The pointer is set and read on the GUI thread alone, and the worker receives the scope's address through its lambda. One scope holds one thread, so a second piece of work passed while the first is still held simply runs at once.

The place of the call matters as well. I leave it after `SetProgramDirectory()`, so the process has already moved to the program folder when the worker starts. A cache path that happened to be relative would therefore resolve as it does today. The worker touches no widget, connection or setting. It only calls the platform function with `kExportStem`, a constant string. That function probably relies on Qt's file classes alone, which are safe on separate objects in separate threads, but its body still has to be checked for unguarded shared state.

I choose `QThread::create` over `std::async`. The program already depends on Qt, whereas `std::async` can bring a separate thread library requirement on some toolchains. `QThread::create` does not carry exceptions back, however, and an exception that leaves a thread function ends the program. `Run` therefore catches everything and keeps it in `m_failure`, and `Finish` throws it again on the GUI thread.

Thread creation can itself fail. `QThread::start` then only prints a warning and `wait` returns at once, so the work would be lost silently. The `m_ran` flag covers this: `Run` sets it, and when it is still false after the wait, `Finish` does the work on the calling thread. In that rare case the start-up costs about what it costs now. The flag needs no atomic type, because the GUI thread reads it only after `wait` has returned.

`FormCreate` has two normal ways out: the early return after a settings failure, and the end of the function after `ApplyNewRatings`. I call `beside.Finish()` in both. On the early path it comes after the message box, so the user reads about the setting without waiting for the cache folder, and the removal can use the time the box is open. At the end it is the last statement, which gives the overlap as many steps as possible.

The third way out is an exception, such as the one the ratings handler throws again. The destructor of `BesideStartup` then waits for the thread, which is necessary because the worker holds a pointer to the scope. If the removal has failed too, the destructor drops that failure, since throwing during unwinding would end the program and the first exception is the more useful one. `beside` is declared after `centre`, so it is destroyed first and the window is still centred as the very last act.

One difference can be noticed. Today an exception from the removal leaves `PrepareFixedState` and stops `FormCreate` before any setting is read. With the overlap, the other steps run first and the exception comes out of `Finish`. It still reaches the caller of `FormCreate`, which already reports such failures and opens the window all the same. This should be very rare, because a file that cannot be removed is documented as left for next time rather than as an error.

Take a cache folder with one export workbook last changed three days ago and another changed an hour ago. Under the present lines the older file is deleted inside `PrepareFixedState`, before the settings are read, and the newer one stays. Under the new lines the same call makes the same choice, but the deletion may happen while the settings or the database are being read. When `FormCreate` returns, the folder holds only the newer workbook in both cases.

For the time, assume that the removal takes 300 ms on a slow home directory and the remaining steps take 500 ms. The present order adds them up to 800 ms. With the overlap the total is near 500 ms, plus the small cost of a thread, if the two do not compete for the same disk. If they compete fully, the gain shrinks towards nothing. With an empty cache folder the removal is very short, and the thread then costs about as much as it saves. I accept that, because the long case is the one a user feels.

A test should put an old and a fresh workbook into a temporary cache folder, call `FormCreate`, and check at once that only the fresh one remains. A second test should do the same with `PrepareFixedState` alone, which pins the immediate path. A third should start with a settings file that lacks a required integer and check that the old workbook is gone after the early return too. None of them should measure time, since the overlap depends on the machine. The thread sanitizer over these three would be a worthwhile check of the assumption about the platform function.

@@ -20,9 +20,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QWindowStateChangeEvent>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,75 @@
         return core::NoLanguageProblem(key.FilePath());
     return QString();
 }
+
+// Lets work whose outcome no start-up step needs run on a thread of its own beside them.
+// While a scope lives, Do hands the work to that thread, and the scope ends only when the
+// work is done; without a scope Do runs the work at once. Scopes are made, and Do and
+// Finish called, on the GUI thread only.
+class BesideStartup
+{
+  public:
+    BesideStartup() { s_current = this; }
+    ~BesideStartup()
+    {
+        s_current = nullptr;
+        try {
+            Finish();
+        } catch (...) {
+            // Only reached while another failure ends the start-up: that one is reported.
+        }
+    }
+    BesideStartup(const BesideStartup&) = delete;
+    BesideStartup& operator=(const BesideStartup&) = delete;
+
+    // A scope has one thread: more work given while it is in use runs at once.
+    static void Do(std::function<void()> work)
+    {
+        BesideStartup* const scope = s_current;
+        if (!scope || scope->m_thread) {
+            work();
+            return;
+        }
+        scope->m_work = std::move(work);
+        scope->m_ran = false;
+        scope->m_thread.reset(QThread::create([scope] { scope->Run(); }));
+        scope->m_thread->start();
+    }
+
+    // Waits for the work; throws here what the work threw on its thread.
+    void Finish()
+    {
+        if (!m_thread)
+            return;
+        m_thread->wait();
+        m_thread.reset();
+        // The system gave no thread: the work is done here, late but not left out.
+        if (!m_ran)
+            Run();
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+  private:
+    // No exception may leave a thread; it is kept for Finish.
+    void Run()
+    {
+        m_ran = true;
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    static inline BesideStartup* s_current = nullptr;
+
+    std::function<void()> m_work;
+    std::unique_ptr<QThread> m_thread;
+    // Written by the thread, read once it has ended.
+    bool m_ran = false;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -116,7 +190,9 @@
     platform::FormatSettings::SetDecimalSeparator(QChar(','));
     SetProgramDirectory();
     // Each export leaves its workbook for the program that shows it; a day later it has gone.
-    platform::RemoveOldCacheWorkbooks(platform::kExportStem);
+    // No later step needs the outcome, so FormCreate goes on meanwhile; a call of this
+    // function alone returns when they are removed.
+    BesideStartup::Do([] { platform::RemoveOldCacheWorkbooks(platform::kExportStem); });
 
     ADODataSet1.SetConnection(&ADOConnection1);
     ADODataSet2.SetConnection(&ADOConnection1);
@@ -132,6 +208,9 @@
         TMainForm* form;
         ~CentreAtEnd() { dialogs::CenterOnScreen(form); }
     } centre{this};
+    // After the centring, so that it ends first: its work is done whichever way this
+    // function is left.
+    BesideStartup beside;
     PrepareFixedState();
 
     // Created inside the guard: a file that cannot be read takes the failure path below.
@@ -174,6 +253,8 @@
         if (!key || key->KeyExists())
             dialogs::ShowError(this, StartupSettingsFailure,
                                key ? LanguageTable[1] : QStringLiteral("Torvale")); // not "0"
+        // After the box, which need not wait for it.
+        beside.Finish();
         return;
     }
 
@@ -196,6 +277,8 @@
         if (headerFailure.isEmpty() || QString::fromUtf8(e.what()) != headerFailure)
             throw;
     }
+    // Last, so that all the steps above run beside the work; its failure goes to the caller.
+    beside.Finish();
 }
 
 bool TMainForm::FormCloseQuery()
